Copying a control without its emulation loses the sensitivity of jogs and joysticks. The copy reports success and brings over the user name, but the target keeps whatever sensitivity it had, so a duplicated keyset feels different under the hand from the one it came from. A jog or joystick copied onto another of the same type should end up with the source's sensitivity, including when the source's emulation action is left behind. A source of a different type must still be refused with nothing changed, and what the archive stores must stay the same.

The contract of `copyFromWithoutEmulation` is that user name, action and settings come across from a control of the same type, with emulation actions as the one exception. The base version checks the type codes, assigns `userName_` and then turns to the source's action. It does nothing about settings, because those are meant to be added by subclasses that call the base first. That works only for a class that has such a step.

The jog and the joystick have no such step. Neither class overrides `copyFromWithoutEmulation`, so a call on one of them lands directly in the base version. Yet both have a setting that matters enough to be archived: the jog writes `sensitivity_` under `kJogSensitivity`, and the joystick writes its own sensitivity in its `writeTo`. The value therefore survives a save but not a copy, and the function still returns true, so the caller has no hint that anything is missing.

The consequence reaches beyond a single control. `QNLLayer` calls this function for pairs of controls when one layer is copied to another, and a keyset's `copyWithoutEmulation` promises a keyset equal to the source except for its emulation assignments. A fresh target starts from its initial sensitivities, so a user who has tuned the jog gets a duplicate that is silently back at the default.

Take a source jog with user name "Scrub" and sensitivity 20, and a new target jog, which starts at 64. Today the type codes match, the target's user name becomes "Scrub", the action is handled, and the result is true, while the target's sensitivity is still 64. With the change the same call also sets 20 on the target. A joystick source at 5 and a new target at 2 behave alike: the target stays at 2 today and ends at 5 afterwards.

The most obvious repair is an override in each of the two classes, as the other classes with settings have. That would need new declarations in the class definitions, which every user of the header would then recompile against. The same result is reachable inside the implementation, because both sensitivities already have public getters and setters. I prefer to keep the class interface as it is for a correction of this size.

Another possibility is a pair of private subclasses that exist only to override the copy, with `kMakers` creating those instead. This would make the object that the factory returns something other than the class its code names, and a jog constructed directly would still lose its sensitivity. Putting the work where the base already handles the copy covers both ways of making the control.

So the base looks up a copier by type code, in the same manner as the file already picks a class from `kMakers`. I give the table one row per code, with `nullptr` where the base has no settings to copy, and a comment in each of those rows that says why. A two-case `switch` would be shorter, but it would hide exactly the kind of omission that causes this bug. With a row per code, anyone who adds a control type has a place where the question of its settings must be answered.

Each copier casts both controls to the concrete class. This is safe for the source only because the base has already returned false when the type codes differ, and because a code stands for one class in `kMakers`. I note that dependency in the comment above `kMakers`, since a second class behind the same code would break the casts as well. The target is the control being called, whose type code equals the source's at that point, so the same argument covers it.

The position of the call inside the base matters. It has to come after the type check, so that a refused copy leaves the sensitivity alone along with everything else. I also place it before the part that decides about the action, so that the two are plainly independent. A jog whose source holds an emulation action still ends up without an action, as the comment there says, but it now takes the source's sensitivity. That is right, since the sensitivity belongs to the control and not to the action.

Other edge cases are simple. Copying a control onto itself assigns the sensitivity to itself. A value of 0 is copied like any other, because I add no range check: the copy should repeat what the source holds and not judge it. The joystick's field is an unsigned 64-bit number, and its getter and setter use the same type, so there is no conversion and no loss on the way.

Button, multi-colour button, panel button and 4-way rows stay empty, because those classes copy their settings after calling the base, and doing it twice would only confuse the reader. Display rows stay empty too, since displays do not go through this base version. The archive is untouched: keys and value forms are what they are today, and I add only short comments at the two `writeTo` functions that say how copies take the value. The overview at the top of the file gains a sentence, because the chain of subclasses is no longer the whole story of copying.

A test should set a distinctive sensitivity on a source jog and a source joystick, copy each to a new control of the same type, and expect the source's value. One case should give the source jog an emulation action and expect no action but the copied sensitivity. Another should copy a joystick onto a jog and expect false with the jog's sensitivity unchanged. It still has to be checked that no existing test counts on the old value remaining, though that would contradict the documented contract.

@@ -4,7 +4,9 @@
  * an action mode. Actions handed in from outside are cloned, while those the factory builds for
  * the control are stored directly. Archive writing and reading run base class first, each subclass
  * then adding its own fields. Copying between non-display controls follows the same chain, so a
- * type mismatch is refused before a subclass casts the source.
+ * type mismatch is refused before a subclass casts the source. The jog and the joystick have no
+ * copy step of their own in that chain; for them the base copies the settings, through a third
+ * table indexed by type code.
  */
 #include "editor/model/QNLControl.h"
 
@@ -83,7 +85,9 @@
 
 using Maker = std::unique_ptr<QNLControl> (*)(std::int32_t, std::string, const ControlPlacement&);
 
-// The editor class of each control type code, indexed by the code.
+// The editor class of each control type code, indexed by the code. A code must stand for a single
+// class: the copying of settings takes equal codes as proof that two controls may be cast to the
+// same class.
 constexpr std::array<Maker, control_type::kCount> kMakers = {
     make<QNLButtonControl>, // 0
     make<QNLEncoderControl>, // 1
@@ -101,6 +105,42 @@
     make<QNLFramoraLCDButtonControl>, // 13
 };
 
+// Copies the settings of one class from source to target. Both must have the type code of the
+// copier's row in kSettingsCopiers, since the copier casts them without a check of its own.
+using SettingsCopier = void (*)(QNLControl& target, const QNLControl& source);
+
+void copyJogSettings(QNLControl& target, const QNLControl& source)
+{
+    const auto& other = static_cast<const QNLJogControl&>(source);
+    static_cast<QNLJogControl&>(target).setSensitivity(other.sensitivity());
+}
+
+void copyJoystickSettings(QNLControl& target, const QNLControl& source)
+{
+    const auto& other = static_cast<const QNLJoystickControl&>(source);
+    static_cast<QNLJoystickControl&>(target).setJoystickSensitivity(other.joystickSensitivity());
+}
+
+// The settings that QNLControl::copyFromWithoutEmulation() copies itself, indexed by control type
+// code. A null row means that the base has nothing to copy: the class has no settings, copies them
+// in its own override, or is a display, which does not use the base version.
+constexpr std::array<SettingsCopier, control_type::kCount> kSettingsCopiers = {
+    nullptr, // 0 button: own override
+    nullptr, // 1 encoder: no settings
+    nullptr, // 2 4-way: own override
+    nullptr, // 3 shuttle: no settings
+    copyJogSettings, // 4 jog
+    nullptr, // 5 LCD line: display
+    nullptr, // 6 timecode display: display
+    nullptr, // 7 fader: no settings
+    copyJoystickSettings, // 8 joystick
+    nullptr, // 9 multi-colour button: own override
+    nullptr, // 10 LCD-button display: display
+    nullptr, // 11 panel LCD-button display: display
+    nullptr, // 12 panel LCD line: display
+    nullptr, // 13 panel LCD button: own override
+};
+
 } // namespace
 
 // A mode outside the table gives a null pointer, not an empty text.
@@ -169,6 +209,10 @@
     if (source.type_ != type_)
         return false;
     userName_ = source.userName_;
+    // Settings belong to the control and not to its action, so they are copied even when the
+    // source's action is an emulation and stays behind.
+    if (const SettingsCopier copySettings = kSettingsCopiers[type_])
+        copySettings(*this, source);
     const QNLAction* sourceAction = source.action();
     // An emulation action is not carried over, and this control's former action is not kept
     // either: it ends up with none. A source without an action has the same effect through
@@ -391,6 +435,7 @@
 {
 }
 
+// A setting added here also belongs in copyJogSettings(), or copies of the control will lack it.
 void QNLJogControl::writeTo(PlistDictionary& archive) const
 {
     QNLControl::writeTo(archive);
@@ -427,6 +472,8 @@
 {
 }
 
+// A setting added here also belongs in copyJoystickSettings(), or copies of the control will lack
+// it.
 void QNLJoystickControl::writeTo(PlistDictionary& archive) const
 {
     QNLControl::writeTo(archive);
